When a Transaction element holds more than one Dictionary child directly below it, only the first is read. The notes in the others are missing from the loaded transaction and are lost when the document is saved again. Please load the notes from all of those Dictionary children. Where the same key occurs more than once, the earliest value should stand, so notes that load today keep their values.

The constructor that takes a node builds its dictionary from child_of(node, "Dictionary"), and child_of returns whatever selectSingleNode gives for the path "./Dictionary". That is one element, the first match. A second Dictionary directly below the same Transaction is skipped without any sign. The transaction then holds one incomplete dictionary, and a save writes from that dictionary, so the skipped notes disappear from the file. For free-text notes in an audit trail, that is a silent loss of data.

I keep the existing line that builds the dictionary from the first child, and follow it with a step that adds the entries of the later children. A small helper beside child_of selects "./Dictionary" with selectNodes, which returns the matches in document order, and starts at index 1 because index 0 is already read. The path is the same one child_of builds, so a Dictionary deeper in the tree still doesn't count. The cost is a second XPath query per transaction, which I accept because it leaves the ordinary read of the first child alone. Package and Status keep reading their first child: they are structured records with counters and flags, and there is no obvious meaning for merging two of them.

The remaining decision is what happens to a repeated key. copy_dictionary looks like the natural tool, but it assigns every source entry into the target, so a later child would overwrite a value that loads today. The range insert of std::unordered_map leaves existing keys alone, and CDictionary exposes that interface, so I use it. Take a first child with Reason="late" and a second with Reason="early" and Clerk="A". Today the transaction gets only Reason "late". Afterwards it gets Reason "late" and Clerk "A". If the first child has no attributes and the second has Clerk="A", today's dictionary is empty and the new one holds Clerk "A". A key present in the first child with an empty value also counts as present, so its empty text stays.

selectNodes gives an empty pointer when nothing matches, so the helper has to check for that before asking for the length. With a single Dictionary the loop body doesn't run, and the dictionary is exactly what the first child gave. Callers may notice one difference: code that tests get_dictionary()->empty() after a load can now see entries where it saw none, which is the intended result. A document loaded with two Dictionary children is probably saved with one merged element, since the transaction has only one dictionary to write.

A test should load a Transaction with two Dictionary children that share one key, and check both the merged entries and the surviving first value. It should also cover an empty first child followed by a filled one, and a Dictionary nested inside another child, which must not contribute. A save and reload of the merged case would pin down that the notes are kept. The comment at the top of the file says each part comes from a direct child of its name, so it needs to mention the further Dictionary children too.

@@ -1,7 +1,8 @@
 /*
  * Holds one transaction: an action, a number, a test flag and three owned parts, which are a
  * package, a status and a dictionary. It reads itself from a Transaction element, taking each part
- * from a direct child of that name. It writes itself back as an element tree or through a text
+ * from a direct child of that name; the notes of any further Dictionary children join those of the
+ * first. It writes itself back as an element tree or through a text
  * writer, in both cases as the Action attribute followed by dictionary, package and status in that
  * order. Every constructor leaves all three parts non-null, and each setter takes ownership of its
  * argument and deletes the part it replaces.
@@ -45,6 +46,24 @@
     return node->selectSingleNode(path.c_str());
 }
 
+// Adds the notes of the second and later Dictionary children directly below the node to those
+// already read from the first.
+void add_further_notes(COXMLNode* node, CDictionary& dictionary)
+{
+    // The same path as child_of builds, so a deeper Dictionary is left alone here too.
+    const std::shared_ptr<COXMLNodeList> nodes = node->selectNodes("./Dictionary", true);
+    // No match gives an empty pointer rather than an empty list.
+    if (nodes == nullptr)
+        return;
+    const int count = nodes->length();
+    for (int i = 1; i < count; ++i) {
+        const CDictionary further(nodes->item(i));
+        // insert keeps an entry that is already there, so the earliest value of a key stands;
+        // copy_dictionary would overwrite it.
+        dictionary.insert(further.begin(), further.end());
+    }
+}
+
 } // namespace
 
 CTransaction::CTransaction()
@@ -76,6 +95,8 @@
     m_record->action = Vellument::Text::string_to_action(node->getAttribute("Action"));
     // A missing Dictionary child passes null to CDictionary.
     m_record->dictionary = new CDictionary(child_of(node, "Dictionary"));
+    // Only one Dictionary is written back, so notes left unread here would be lost on a save.
+    add_further_notes(node, *m_record->dictionary);
     // A missing Package or Status reads as an empty one rather than leaving a hole in the trail.
     m_record->package = new CPackage(child_of(node, "Package"));
     m_record->status = new CStatus(child_of(node, "Status"));
